Two comparisons can end up in tabs with exactly the same caption. If a results page is compared with `before.txr` from one folder and then with a `before.txr` from another, both tabs read the same, because the caption uses only the file's name. The user then has to click through the tabs to find the right one. When "Compare With..." would open a tab whose caption an open comparison already has, the new tab should get a caption of its own, naming the base file's folder where that helps. Other captions should stay as they are.

`ACCompareWithExecute` reduces the chosen file to `baseName` with `ExtractFileName`, and the tab's caption is `ComparePageCaption(baseName, page->Caption())`. The folder is lost at that point, although `*chosen` still holds the full name. Keeping results of several builds in sibling folders under one file name is a natural way to work, and it is the case where the caption fails. The page compared is the same and the base file's name is the same, so the two captions are equal character for character.

I want the usual caption to stay short, so the folder should appear only when it is needed. Putting the folder into every caption would be simpler, but it would lengthen tabs that are already clear and change a text that users and tests know. Numbering every repeat would also work, but "(2)" does not say which base run the tab holds, while the folder usually does. So I try the plain caption first, then the caption with the folder's name before the file's name, and add a number only if that one is taken as well. Reactivating the existing tab instead of opening a new one is not an option, because an equal caption does not mean equal data: the files can differ, and the results page may have merged more results since.

Take `C:\Runs\old\before.txr` as the base, compared with a page captioned `Demo.exe - 14:02:17`. It gives "Compare: before.txr → Demo.exe - 14:02:17", both now and after the change. If the user then picks `C:\Runs\older\before.txr` for the same page, the present code produces that same caption again. With the change, `CaptionTaken` finds it on an open page, `NameWithFolder` returns `older\before.txr`, and the tab reads "Compare: older\before.txr → Demo.exe - 14:02:17".

The folder does not always settle it. `C:\A\old\before.txr` and `C:\B\old\before.txr` share the last folder's name, and a user may also compare with the very same file several times. For these cases `UnusedCaption` returns the caption it is given if no page has it, and otherwise the first free one of " (2)", " (3)" and so on. Choosing `C:\Runs\old\before.txr` three times for one page therefore gives the plain caption, then the one with `old\before.txr`, then that one followed by " (2)". Only finitely many pages are open, so the loop always ends. A name without any folder part falls back to the file name alone, and the number then does the work.

Only open comparisons count, since the check runs over `comparePages_`. Once the comparison with the plain caption is closed, the next one can use that caption again, which seems right because there is nothing left to confuse it with. Captions of tabs already open are not rewritten: the first tab keeps its short caption while the later one names its folder. Renaming it would mean changing both the tab's text and the page's own caption, and one distinct caption is enough to tell the two apart.

I settle the caption in the command and not in `OpenComparePage`, because the command still has the full file name, whereas `OpenComparePage` gets a finished caption and should probably go on using it as given. The question about different programs keeps using `baseName`, so its text does not change. The caption is computed after that question, so a user who answers no never gets that far. The existing `catch` still covers the new calls, because they sit inside the same `try`.

A test should compare one results page with two files of the same name in different folders and expect the plain caption on the first page and the folder's name in the second. Choosing the second file once more should give the " (2)" ending. It is also worth checking that closing the first comparison makes the plain caption available again, and that base files with different names never get a folder in their captions.

@@ -2,6 +2,11 @@
 // it opens.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/FileSystem.h"
@@ -13,6 +18,31 @@
 
 namespace {
 constexpr const char* kCompareWithTitle = "Compare With: Results of the Base Run";
+
+using TComparePages = std::vector<std::unique_ptr<TComparePage>>;
+
+// "C:\Runs\old\before.txr" -> "old\before.txr"; the file's name alone when it has no folder.
+std::string NameWithFolder(const std::string& fileName) {
+  std::string folder = ExtractFilePath(fileName);
+  while (!folder.empty() && IsPathDelimiter(folder.back())) folder.pop_back();
+  const std::string folderName = ExtractFileName(folder);
+  if (folderName.empty()) return ExtractFileName(fileName);
+  return folderName + PathDelimiter() + ExtractFileName(fileName);
+}
+
+bool CaptionTaken(const TComparePages& pages, const std::string& caption) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [&caption](const auto& page) { return page->Caption() == caption; });
+}
+
+// The caption when no page has it, else the first of "caption (2)", "caption (3)", ... that
+// none has.
+std::string UnusedCaption(const TComparePages& pages, const std::string& caption) {
+  std::string unused = caption;
+  for (int number = 2; CaptionTaken(pages, unused); ++number)
+    unused = caption + " (" + std::to_string(number) + ")";
+  return unused;
+}
 }  // namespace
 
 TComparePage* TMainForm::ActiveComparePage() const {
@@ -36,10 +66,14 @@
     const std::string baseName = ExtractFileName(*chosen);
     if (std::optional<std::string> question = DifferentProgramsQuestion(*base, baseName, page->Data(), page->Caption()))
       if (!AskQuestion(*question)) return;
+    // Base files of one name: the folder tells their tabs apart, and a number where it does not.
+    std::string caption = ComparePageCaption(baseName, page->Caption());
+    if (CaptionTaken(comparePages_, caption))
+      caption = UnusedCaption(comparePages_, ComparePageCaption(NameWithFolder(*chosen), page->Caption()));
     // The page keeps its own copy: the results page may close, or merge more files, meanwhile.
     auto next = std::make_unique<TRunResults>();
     next->Assign(&page->Data());
-    OpenComparePage(std::move(base), std::move(next), ComparePageCaption(baseName, page->Caption()));
+    OpenComparePage(std::move(base), std::move(next), caption);
   } catch (const Exception& e) {
     ShowErrorMessage(e.Message());
   }
